The jump table of a BRX has no known length. Today its end is guessed from the start of the next table, or from a limit of 256 entries, so unrelated constant data after a short table can be read as branch targets. Shaders often clamp the table index to an immediate right before the lookup, and that clamp gives the real length.

Add an opt-in environment switch, `CORVHOST_BRX_CLAMP=1`, that ends a table at such a clamp when straight-line code proves that it applies. Without the switch, and where no such clamp is found, tables must stay as they are.

`brx_table_labels` has to decide how many words of constant data belong to the table of a BRX. At present it takes `end = start + 0x400`, which is 256 entries of four bytes, and lowers `end` to the next known table start if that comes earlier. Both limits are guesses. Neither looks at how the program computes the index, although the program often states the largest index itself.

The cost shows up with a short table that is the last one in the constant data. Everything behind it, up to 0x400 bytes from its start, is still offered as table entries. The code further down probably stops at the first word that cannot be a branch target. However, a small integer constant or a zero can pass as a plausible offset. Each false target then becomes a label that the shader never jumps to, and it probably makes the stack analysis and the structuring harder as well.

The pattern I want to recognise has three steps: an unsigned minimum of the index with an immediate, a left shift by 2 to turn the index into a byte offset, and the 32-bit load whose result feeds the BRX. If the minimum uses the immediate n, the load can only read entries 0 to n, so the table has n + 1 entries. That number follows from the code and needs no guess about the data.

Take a table that starts at 0x100 with no later table, and a clamp word of 0x3820038000370000, which is the unsigned minimum of register 0 and 3. The present lines give `end` = 0x500 and `entries` = 256. With the switch on, `brx_clamped_entries` returns 4, `end` becomes 0x110 and `entries` is 4. If another table starts at 0x120, the present lines give 8 entries and the new ones still give 4.

The clamp can only shorten a table. I take the smaller of the existing `end` and the clamped one, so a next table at 0x108 still limits the table to 2 entries in both cases. A clamp larger than 255 leaves the 0x400 limit in force. That matters because the `brx_table` record holds 256 targets.

I make this opt-in because the two possible mistakes have different costs. A table read too long adds labels that are never reached. A table cut too short removes a target that the shader really jumps to, and the translated program then has no case for it. The switch goes through `maxwell_switch_value` with a default of 0, which is the mechanism the translator already has for environment switches that are read once per process.

To find the clamp I need the position of the table load, but `brx_table_ldc` only returns the load's constant offset. I could write a second search that finds the load again, but two copies of the same rules would drift apart. Instead the search becomes `brx_load_word`, which returns the word index of the load or -1. `brx_table_ldc` keeps its signature and takes bits 20 to 35 of that word, so its callers receive the same offsets and the same -1 as before.

The search already contains a loop that asks whether a relative branch or push lands between the load and the BRX. It applies that loop only to loads found after 32 or more steps. The clamp needs the same question with a different starting word, because a branch that lands after the minimum would bypass it. I move the loop into `entered_between` with its conditions unchanged. The load search still calls it only when `stepped >= 32`, while the clamp search always calls it.

A branch that lands exactly on the minimum is harmless, because the minimum still runs. The comparison `target > int64_t(8 * j)` already allows that. What `entered_between` does not see is another BRX whose table points into the middle of the sequence, since `relative_target` only knows BRA, SSY, PBK and PCNT. The check for distant loads has the same limit today, and it is one more reason to leave the switch off by default.

The walk back from the load is deliberately strict. The nearest write to the load's index register must be the shift, and the nearest write to the shifted register must be the minimum. Any other write that covers the register ends the search, including a wide load that starts at a lower register, which `registers_written` accounts for. Texture words whose top four bits are 0xD end it too, because the scalar forms write a second register that `registers_written` does not report. A flow instruction from 0xE20 to 0xE35 or a SYNC also ends it, because the code is then no longer one straight line.

The two recognisers check the fields that change the meaning. `shifts_by_two` requires the immediate 2, no extended mode and an always-true guard. `unsigned_min` requires a non-negative immediate, a selection predicate that always picks the minimum, no multiword mode, the unsigned form and an always-true guard. A guarded minimum proves nothing, because the old index survives when the guard is false. The load must also use the plain addressing mode, so that the register really is a byte offset.

The signed form shows why this strictness is needed. The word 0x3821038000370000 differs from the first example only in bit 48. A signed minimum with 3 lets a negative index through, so its result is not limited to entries 0 to 3. `unsigned_min` rejects the word, `brx_clamped_entries` returns -1, and the table from 0x100 keeps `end` = 0x500 and 256 entries, as the present lines give.

I considered taking the limit from a compare followed by a guarded branch as well, since that is another way to protect a switch. It would mean reasoning about predicates and about which side of the branch leads to the BRX, while this search depends on having no branches in the sequence. I also prefer raw bit tests to `maxwell_classify`. According to the translator's description of its own layering, recognition sits above the flow code, and the search here already tests encodings directly through `is_ldc`.

A test should set the variable before the first translation in its process, because the switch is read only once. It should place a plausible target directly behind a clamped table and check that this word is no longer a label and no longer in the `brx_table` record. Useful negative cases are the signed minimum, a guarded minimum, a shift by 3, a branch that lands on the shift, and a write to the index between the minimum and the shift. Each of these should give the same table as a run with the switch off. A final case should confirm that `brx_table_ldc` returns the same offset for a near load, for a load more than 32 instructions back, and for a distant load that a branch can bypass.

@@ -1,8 +1,8 @@
 // Control flow: the label scan, jump tables read from the program's constant
-// data (with the search for the constant load that feeds an indirect
-// branch), the static-stack pass that turns SYNC, BRK and CONT into plain
-// jumps where every path agrees, and the text of KIL, EXIT, BRA, SSY, PBK,
-// PCNT, SYNC, CONT, BRK and BRX.
+// data (with the searches for the constant load that feeds an indirect
+// branch and for the clamp on its table index), the static-stack pass that
+// turns SYNC, BRK and CONT into plain jumps where every path agrees, and the
+// text of KIL, EXIT, BRA, SSY, PBK, PCNT, SYNC, CONT, BRK and BRX.
 #include "nvn/shader/maxwell_flow.h"
 
 #include <algorithm>
@@ -54,6 +54,17 @@
 
 // ---- Jump tables ----
 
+// CORVHOST_BRX_CLAMP=1 ends a jump table at the clamp on its index. Off by
+// default: a table cut too short would lose a case that the program needs.
+bool env_brx_clamp() {
+  static maxwell_switch s = {"CORVHOST_BRX_CLAMP", false, false, 0};
+  return maxwell_switch_value(&s, 0) != 0;
+}
+
+// Entries that the clamp on a BRX's table index leaves reachable, or -1
+// (defined after the load search at the end of this file).
+int64_t brx_clamped_entries(const uint64_t *words, uint64_t brx_index, uint64_t word_count);
+
 // Words of the program that hold a BRX.
 bool is_brx(const maxwell_ctx *ctx, uint32_t i) { return i % 4 != 0 && top12(ctx->words[i]) == TOP_BRX; }
 
@@ -74,7 +85,9 @@
 
 // Finds the table of the BRX at word i and marks its targets; every word
 // becomes a label when no table is found, so every target is still a case.
-// A table holds at most 256 entries and ends where the next table begins.
+// A table holds at most 256 entries and ends where the next table begins;
+// with CORVHOST_BRX_CLAMP it also ends after the largest index that a clamp
+// before the load lets through.
 void brx_table_labels(maxwell_ctx *ctx, uint32_t i, const std::vector<int32_t> &starts) {
   const uint32_t N = ctx->nwords;
   if (maxwell_env_brx_all_labels() || ctx->limit < 0x80 || ctx->limit >= 0x10000) {
@@ -89,6 +102,10 @@
   int64_t end = int64_t(start) + 0x400;
   const auto next = std::upper_bound(starts.begin(), starts.end(), start);
   if (next != starts.end() && *next < end) end = *next;
+  if (env_brx_clamp()) {
+    const int64_t clamped = brx_clamped_entries(ctx->words, i, N);
+    if (clamped > 0) end = std::min(end, int64_t(start) + 4 * clamped);
+  }
   const int64_t entries = (end - start) / 4;
   if (entries < 1) {
     mark_all(ctx);
@@ -472,6 +489,18 @@
 
 inline bool is_ldc(uint64_t w) { return ((w >> 48) & 0xFFF8) == 0xEF90; }
 
+// An unguarded SHL by the immediate 2, without the extended mode (bit 43).
+inline bool shifts_by_two(uint64_t w) {
+  return ((w >> 48) & 0xFFF8) == 0x3848 && mx_bits(w, 20, 19) == 2 && mx_bits(w, 43, 1) == 0 && unconditional(w);
+}
+
+// An unguarded IMNMX that always takes the unsigned minimum of a register and
+// a non-negative immediate: sign bits 48 and 56 clear, the selecting
+// predicate (bits 39..42) true, no multiword mode (bits 43..44).
+inline bool unsigned_min(uint64_t w) {
+  return ((w >> 48) & 0xFFF9) == 0x3820 && mx_bits(w, 39, 6) == 0x7 && unconditional(w);
+}
+
 // A BRA, SSY, PBK or PCNT with a relative target (bit 5 clear) and that target.
 bool relative_target(uint64_t w, uint64_t index, int64_t *target) {
   const uint32_t t = top12(w);
@@ -495,13 +524,24 @@
   return 1;
 }
 
-}  // namespace
+// Whether a relative branch or push outside the words between j and the BRX
+// has its target after word j and no later than the BRX.
+bool entered_between(const uint64_t *words, uint64_t j, uint64_t brx_index, uint64_t word_count) {
+  for (uint64_t k = 0; k < word_count; k++) {
+    if (k % 4 == 0 || (k > j && k < brx_index)) continue;
+    int64_t target;
+    if (relative_target(words[k], k, &target) && target > int64_t(8 * j) && target <= int64_t(8 * brx_index))
+      return true;
+  }
+  return false;
+}
 
 // Walks back from the BRX over straight-line code to the 32-bit load from the
 // program's constant buffer that gives the branch its table entry. A load
 // more than 32 instructions back is taken only when nothing written in
 // between can reach its register and no branch lands between it and the BRX.
-int32_t brx_table_ldc(const uint64_t *words, uint64_t brx_index, uint64_t word_count) {
+// Returns the word index of the load, or -1.
+int64_t brx_load_word(const uint64_t *words, uint64_t brx_index, uint64_t word_count) {
   if (brx_index >= word_count) return -1;
   const uint32_t reg = mx_bits(words[brx_index], 8, 8);
   if (reg == 255) return -1;
@@ -521,17 +561,54 @@
     const uint32_t dest = mx_bits(d, 0, 8);
     if (dest == reg) {
       if (!is_ldc(d) || mx_bits(d, 48, 3) != 4 || mx_bits(d, 36, 5) != 1) return -1;
-      if (stepped >= 32) {
-        for (uint64_t k = 0; k < word_count; k++) {
-          if (k % 4 == 0 || (k > j && k < brx_index)) continue;
-          if (relative_target(words[k], k, &target) && target > int64_t(8 * j) && target <= int64_t(8 * brx_index))
-            return -1;
-        }
-      }
-      return int32_t(mx_bits(d, 20, 16));
+      if (stepped >= 32 && entered_between(words, j, brx_index, word_count)) return -1;
+      return int64_t(j);
     }
     if (stepped >= 32 && dest < reg && dest + registers_written(d) > reg) return -1;
     stepped++;
   }
   return -1;
 }
+
+// Walks back from the table load over straight-line code: the nearest write
+// to the load's index must be a shift by 2, and the nearest write to the
+// shifted register an unsigned minimum with an immediate. No relative branch
+// may land between that minimum and the BRX, or the index could arrive
+// without the clamp.
+int64_t brx_clamped_entries(const uint64_t *words, uint64_t brx_index, uint64_t word_count) {
+  const int64_t load = brx_load_word(words, brx_index, word_count);
+  // Only the plain addressing mode adds the register as a byte offset.
+  if (load < 0 || mx_bits(words[load], 44, 2) != 0) return -1;
+  uint32_t reg = mx_bits(words[load], 8, 8);
+  bool shifted = false;
+  uint32_t stepped = 0;
+  for (uint64_t j = uint64_t(load) - 1; j >= 1 && stepped < 256; j--) {
+    if (j % 4 == 0) continue;
+    stepped++;
+    if (reg == 255) return -1;
+    const uint64_t d = words[j];
+    const uint32_t top = top12(d);
+    if (is_sync(d) || (top >= 0xE20 && top <= 0xE35)) return -1;
+    // The scalar texture forms also write the register in bits 28..35.
+    if ((top >> 8) == 0xD) return -1;
+    const uint32_t dest = mx_bits(d, 0, 8);
+    if (dest > reg || dest + registers_written(d) <= reg) continue;
+    if (!shifted) {
+      if (!shifts_by_two(d)) return -1;
+      shifted = true;
+      reg = mx_bits(d, 8, 8);
+      continue;
+    }
+    if (!unsigned_min(d) || entered_between(words, j, brx_index, word_count)) return -1;
+    return int64_t(mx_bits(d, 20, 19)) + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The constant-buffer offset of the load that brx_load_word finds, or -1.
+int32_t brx_table_ldc(const uint64_t *words, uint64_t brx_index, uint64_t word_count) {
+  const int64_t load = brx_load_word(words, brx_index, word_count);
+  return load < 0 ? -1 : int32_t(mx_bits(words[load], 20, 16));
+}
